The input grab test only covers the easy case, where no other program holds the keyboard when the show asks for it. input_grab.h also promises that a refused grab is tried again until it succeeds, and that releasing it ends the tries, but neither promise is tested. The test also never types after the prompt gives the keyboard back, so it does not show that the keys reach the show again. Please cover these cases, and check that no key reaches the other program while the keyboard is lent or after it is returned. A test that fails early should not leave the grabs held for the next one.

The header of the grab layer makes more promises than the test checks. It says that a grab the server refuses, because the window is not mapped yet or another program holds a grab, is tried again every 100 ms until it succeeds or is released. The present test creates a ForeignWindow and gives it the input focus, but that window never holds a grab. A regression that dropped the repeated tries could therefore pass as long as the first attempt works.

The second gap is at the end of the prompt sequence. After return_keyboard, the test only waits for input_grabbed to be true and then goes straight to release_input. That tells me the module believes it holds both grabs, but not that typing lands in the show window. The header says that return_keyboard gives the keyboard back to the window of grab_input, and the direct way to check that is to type again and look at the count.

To produce a refusal I need a second X client that really owns the keyboard. ForeignWindow is already one: it works on x11_display, while the header says the grabs are taken on Qt's own connection. A small method around XGrabKeyboard, and one around XUngrabKeyboard, is enough. I pass False for owner events, so every key goes to the foreign window while it holds the grab, whatever has the focus. Starting a separate helper process would work too, but it would need its own synchronisation and would prove nothing more.

XGrabKeyboard can itself fail, for example when the window is not viewable yet. The method therefore returns whether the server answered GrabSuccess, and the tests poll it for up to 5000 ms with an ASSERT_TRUE. If the foreign client never gets the keyboard, the rest of the test has no meaning, so stopping there is right. The ungrab method ends with XSync, so the server has processed it before the test goes on.

The first new case follows the contested grab through to its success. The foreign window holds the keyboard, grab_input is called for the show, and input_grabbed must stay false for 500 ms while events are pumped. At one try every 100 ms, several tries fall into that time. Typing a, b and c must then give the foreign window exactly 3 key presses. Once it lets go, input_grabbed must become true within 5000 ms, and the next three keys must take show.keys from 0 to 3 while the foreign window gets none.

The second new case releases the request while it is still refused. Here input_grabbed is false right after grab_input, release_input is called, and only then does the foreign window give up the keyboard. If a timer were still running, it would take the grab shortly afterwards, so I pump for another 500 ms and require input_grabbed to stay false. After that the foreign window takes the focus and must receive all 3 keys. This matters to a user because a late grab after the show has ended would lock the desktop's input away with nothing on screen to explain it.

Both waits have to use pump_until and not poll_until. The tries are probably driven by a timer in this process's event loop, and only pump_until handles the process's events between questions. With poll_until, the negative checks could pass simply because no try ever had the chance to run. Where only the foreign connection is read, poll_until is sufficient, and the present test already uses it that way at its end.

For the returned keyboard, a concrete run shows the difference. Before the prompt borrows the keyboard, show.keys is 3, and the check after the prompt has received "abc" still expects 3. Suppose return_keyboard left the keys going somewhere else while input_grabbed answered true. Under the present lines the test passes that point, because it types nothing before release_input. With the new check, a, b and c are typed again and show.keys has to reach 6; in the broken case it stays at 3, and the wait fails after 5000 ms.

I also ask the foreign window for its pending key presses twice more: once after the prompt shows "abc", and once after the show has counted 6. Both answers must be 0. Because pending drains the queue, these checks also make the final count cleaner: the 3 keys counted after release_input can only be ones that arrived after the last drain, not leftovers from the time the grab was held.

The loop that sums key presses until three have arrived is now needed in three tests. I move it into ForeignWindow as wait_for_keys, with the wanted number as its argument and the same limit of 5000 ms. It returns the sum and leaves the comparison to the caller, so a failure still prints the actual count. For the existing test nothing changes in what is required: exactly 3 keys must be counted after the release.

With more than one test in the file, cleanup becomes important. Today the show window is a local variable of the test, so a failed ASSERT_TRUE after grab_input would leave the body without reaching release_input, and the window would be destroyed with the grabs still requested. A following test could then fail for a reason that has nothing to do with it. A fixture that owns the show window solves this, because TearDown runs before the fixture's members are destroyed. It calls release_input, which the header describes as harmless when nothing is held, so a test that has already released is fine.

I name the fixture InputGrab, so the existing test keeps its full name and any filter on it still matches. Its member is called show, so the body keeps using the same name as before. The geometry, mouse tracking and exposure check move into SetUp unchanged, and a fatal failure there skips the test body.

One thing I leave out on purpose is a foreign pointer grab. The header says input_grabbed is true only while both grabs are held, so refusing the keyboard alone is enough to keep it false, and the keyboard is also the part I can verify by counting keys. The new cases cost about half a second each in their negative waits, which is acceptable for a test that already starts xdotool several times.

@@ -1,6 +1,8 @@
 // While the grabs are held, typing and pointer motion reach the program's own
 // windows and no other program's; a lent keyboard reaches the borrower; after
-// the release the other program gets its input again.
+// the release the other program gets its input again. A grab refused because
+// the other program holds the keyboard is taken when that one lets go, unless
+// the grab has been released before.
 #include "platform/desktop/input_grab.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
-// A window of another X client that has the input focus and counts its keys.
+// A window of another X client that takes the input focus or the keyboard and counts its keys.
 class ForeignWindow {
   public:
     // The window sits at x=1500, outside the 1000x1000 show window, so the pointer move to
@@ -49,6 +51,16 @@
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         XSync(display_, False);
     }
+    // Grabs the keyboard for this window alone, so that other clients' grabs are refused. False
+    // when the server refuses this one, such as before the window is viewable.
+    bool grab_keyboard() {
+        return XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+               GrabSuccess;
+    }
+    void ungrab_keyboard() {
+        XUngrabKeyboard(display_, CurrentTime);
+        XSync(display_, False);
+    }
     // Counts and removes this window's queued events of one type. XSync first pulls in whatever
     // the server already sent. Each call drains the queue, so a later call counts only newer
     // events.
@@ -58,6 +70,13 @@
         XSync(display_, False);
         while (XCheckTypedWindowEvent(display_, window_, type, &event)) ++count;
         return count;
+    }
+    // Keys can arrive across several reads, so the counts are summed until the wanted number
+    // arrives or 5 seconds pass.
+    int wait_for_keys(int wanted) {
+        int keys = 0;
+        test::poll_until([&] { return (keys += pending(KeyPress)) >= wanted; }, 5000);
+        return keys;
     }
 
   private:
@@ -72,12 +91,22 @@
     return test::pump_until([&] { return window.windowHandle()->isExposed(); }, 5000);
 }
 
-TEST(InputGrab, OnlyOurWindowsGetInputWhileHeld) {
+// Owns the show window, so that TearDown releases the grabs while the window still exists, even
+// when a test fails early.
+class InputGrab : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        show.setGeometry(0, 0, 1000, 1000);
+        show.setMouseTracking(true);
+        show.show();
+        ASSERT_TRUE(exposed(show));
+    }
+    void TearDown() override { release_input(); }
+
     CountingWindow show;
-    show.setGeometry(0, 0, 1000, 1000);
-    show.setMouseTracking(true);
-    show.show();
-    ASSERT_TRUE(exposed(show));
+};
+
+TEST_F(InputGrab, OnlyOurWindowsGetInputWhileHeld) {
     ForeignWindow other;
     other.focus();
 
@@ -102,21 +131,56 @@
     lend_keyboard(prompt);
     type_keys();
     EXPECT_TRUE(test::pump_until([&] { return prompt.text() == "abc"; }, 5000));
+    EXPECT_EQ(other.pending(KeyPress), 0);
     EXPECT_EQ(show.keys, 3);
     prompt.hide();
     return_keyboard();
     // Taking the keyboard back leaves the grab held again.
     EXPECT_TRUE(test::pump_until([] { return input_grabbed(); }, 5000));
 
+    // The keys go to show again, on top of the 3 it had before the prompt.
+    type_keys();
+    EXPECT_TRUE(test::pump_until([&] { return show.keys == 6; }, 5000));
+    EXPECT_EQ(other.pending(KeyPress), 0);
+
     release_input();
     EXPECT_FALSE(input_grabbed());
     other.focus();
     type_keys();
-    int keys = 0;
-    // Keys can arrive across several reads, so the counts are summed until three arrive or 5
-    // seconds pass.
-    test::poll_until([&] { return (keys += other.pending(KeyPress)) >= 3; }, 5000);
-    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(other.wait_for_keys(3), 3);
+}
+
+TEST_F(InputGrab, RefusedGrabIsTakenWhenTheOtherProgramLetsGo) {
+    ForeignWindow other;
+    other.focus();
+    ASSERT_TRUE(test::poll_until([&] { return other.grab_keyboard(); }, 5000));
+
+    grab_input(show);
+    // With one try every 100 ms, several are refused in this half second.
+    EXPECT_FALSE(test::pump_until([] { return input_grabbed(); }, 500));
+    type_keys();
+    EXPECT_EQ(other.wait_for_keys(3), 3);
+
+    other.ungrab_keyboard();
+    EXPECT_TRUE(test::pump_until([] { return input_grabbed(); }, 5000));
+    type_keys();
+    EXPECT_TRUE(test::pump_until([&] { return show.keys == 3; }, 5000));
+    EXPECT_EQ(other.pending(KeyPress), 0);
+}
+
+TEST_F(InputGrab, ReleaseEndsTheTriesOfARefusedGrab) {
+    ForeignWindow other;
+    ASSERT_TRUE(test::poll_until([&] { return other.grab_keyboard(); }, 5000));
+    grab_input(show);
+    EXPECT_FALSE(input_grabbed());
+    release_input();
+
+    other.ungrab_keyboard();
+    // Nothing refuses the grab any more, so a try still under way would succeed in this time.
+    EXPECT_FALSE(test::pump_until([] { return input_grabbed(); }, 500));
+    other.focus();
+    type_keys();
+    EXPECT_EQ(other.wait_for_keys(3), 3);
 }
 
 }  // namespace
